The load benchmark counts failed requests in its throughput and latency figures, so a backend that refuses requests quickly looks faster than one that serves them. The throughput should count only requests answered properly in time, and the latencies should leave out failed ones but keep timed-out waits. A run whose requests all fail should end with an error saying so instead of printing figures.

Each client thread times a request and pushes the time into `tallies[c].ms` before it looks at whether the request went well. The counters `timedOut` and `failed` are raised afterwards, so a failed request still has its entry. The entries are merged into `all`, and `all` feeds everything: its size divided by `elapsed` is the printed requests per second, and its sorted elements are p50, p99 and the worst latency. A refused connection or an error status often comes back much sooner than real work does, and the client then moves straight on to its next request. Failures therefore push the throughput up and the median down, which is the wrong direction for a benchmark.

Suppose a run of 15 s has 1,000 requests answered in 5 ms each and 9,000 that fail after 0.1 ms. At present `all` holds 10,000 entries, the throughput is printed as 667 requests/s, and p50 is element 4,999 of the sorted list, which is 0.1 ms. With failures kept out of `ms`, the same run gives 67 requests/s and a p50 of 5 ms, with the 9,000 still reported as failed.

Timed-out requests need different treatment. Dropping them from the latencies as well would hide exactly the waits that p99 and the worst figure exist to show, so a request that takes 10,000 ms or more keeps its entry. It should not count as throughput, though, so I subtract `timedOut` from the size of `all` before dividing. The order of the classification stays as it is: time is checked first, so a good answer that arrives after the limit is still timed out. If every request times out, the throughput is 0 and the latencies still show the long waits. I could instead store an outcome beside each latency and filter at the end, but the two counters already hold what the sums need, and the client loop knows the outcome at the moment it records the time.

Leaving failures out gives `all` a second way to be empty. The guard in front of `pct` still protects the index arithmetic and `all.back()`, but its message, "no request was made", would be false when every request failed. Since timed-out requests always have an entry, an empty `all` with `failed` above zero means that all the requests failed, so the message can give that count. With 240 failures and nothing else, the present lines print a full set of figures, while the new ones throw "all 240 requests failed". That is a visible change, and a sensible one, because such a run has measured nothing. The comment on `Tally` also has to change, since it promises an entry for each request, good or bad.

The wording of the printed line stays the same, so only the numbers change, and for a run without failures or timeouts they are computed from the same entries as today. A check should cover a mix of quick failures and good answers, a timed-out request that raises the worst latency without adding to the throughput, and a run in which every request fails.

@@ -78,8 +78,9 @@
     std::string user, token, record;  // account, session, its userData record
 };
 
-// One client's results. `ms` has an entry for each request, good or bad, and a request counts in
-// at most one of timedOut and failed.
+// One client's results. A failed request is counted but has no entry in `ms`, where an error that
+// comes back at once would pass for a quick answer. One that timed out is counted and has its entry
+// too, since the client did wait that long. A request counts in at most one of timedOut and failed.
 struct Tally {
     std::vector<double> ms;
     long timedOut = 0, failed = 0;
@@ -195,13 +196,15 @@
                     const auto t0 = Clock::now();
                     const bool ok = oneRequest(http, session, players[c], rng, n);
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                    tallies[c].ms.push_back(ms);
                     // Sorted by time first: an error after 20 ms is failed, while anything that
                     // took 10,000 ms or more is timed out, even if a good answer came in the end.
-                    if (ms >= kTimeoutSeconds * 1000.0)
+                    const bool late = ms >= kTimeoutSeconds * 1000.0;
+                    if (late)
                         ++tallies[c].timedOut;
                     else if (!ok)
                         ++tallies[c].failed;
+                    // Quick failures would pull the percentiles down, so they are left out.
+                    if (late || ok) tallies[c].ms.push_back(ms);
                 }
             });
         for (auto& t : clients) t.join();
@@ -221,9 +224,13 @@
             timedOut += t.timedOut;
             failed += t.failed;
         }
-        // Without this, the size minus one in pct would wrap around and all.back() would have no
-        // element to return.
-        if (all.empty()) throw std::runtime_error("no request was made");
+        // Empty when no request was made, and also when every one of them failed. Without this, the
+        // size minus one in pct would wrap around and all.back() would have no element to return.
+        if (all.empty())
+            throw std::runtime_error(failed > 0 ? "all " + std::to_string(failed) + " requests failed"
+                                                : "no request was made");
+        // What the throughput counts: `all` without the waits that timed out.
+        const double answered = static_cast<double>(all.size()) - static_cast<double>(timedOut);
         std::sort(all.begin(), all.end());
         auto pct = [&](double p) {
             // Rounded down to an element: with 2,000 latencies, p = 0.99 gives 0.99 * 1,999 =
@@ -237,7 +244,7 @@
             "mixed load, %d clients, %.0f s (30%% creates, 25%% record merges, 7%% account merges, 38%% "
             "reads): %.0f requests/s, p50 %.2f ms, p99 %.2f ms, worst %.0f ms, %ld timed out (%d s), "
             "%ld failed; WAL largest %.1f MB, %.1f MB after 3 s idle; store %.1f MB\n",
-            kClients, elapsed, static_cast<double>(all.size()) / elapsed, pct(0.5), pct(0.99), all.back(),
+            kClients, elapsed, answered / elapsed, pct(0.5), pct(0.99), all.back(),
             timedOut, kTimeoutSeconds, failed, static_cast<double>(walPeak.load()) / mb,
             static_cast<double>(fileSize(wal)) / mb, static_cast<double>(fileSize(dir / "backend.db3")) / mb);
     }
